PictureTextsFor builds the heading texts by declaring an empty PictureTexts and then assigning its members one at a time. Generator and analyzer pages share that half-filled object, so a reader has to trace the assignments through both branches to learn which texts a page kind sets and which stay empty. PrepareWaveCopy starts its job the same way, with the setup assignments mixed in among other declarations. Please make the set of values for each page kind, and for a freshly started job, readable in one place by member name. The texts, the job contents and the function signatures must stay as they are.

PictureTextsFor declares a default PictureTexts called t, assigns intervalText, runModeText and channelOrigin, and then takes one of two routes. The generator branch fills in more members and returns early, while the analyzer part carries on below it with the same object. To learn what a generator heading contains, I have to add the three assignments before the branch to those inside it, and then work out that stateCells and groupLetter were never touched. Nothing is computed wrongly; the cost is in reading the function and in extending it safely.

The weakness shows most when someone adds a text to the heading. With piecemeal assignment, forgetting a member in one branch looks exactly like leaving it empty on purpose. The job in PrepareWaveCopy has a milder form of the same trouble: page, texts and request.kind are assigned around the declarations of p and settings, so its starting state is spread over six lines.

PictureTexts, PictureRequest and WaveCopyJob are plain aggregates with default member values, and the headers already rely on C++20 through std::span and defaulted comparisons. Designated initializers therefore fit well. Each branch can return one braced list that names its members, and any member that is not named keeps its default, which is an empty QString for the texts, 0 for channelOrigin and false for genRangeMode. Those are the same values that the untouched members of t hold today.

I considered keeping t and only regrouping the assignments, but the two branches would still depend on a shared prefix. Two separate functions, one per page kind, would also work, but they add more structure than the problem needs. The price of two complete lists is that intervalText, runModeText and channelOrigin appear in both. I accept that repetition, because each list then describes its page kind without reference to the other.

Designators must follow declaration order, so channelOrigin comes after zoomText on generator pages and after groupLetter on analyzer pages. Braces also reject narrowing conversions, which plain assignment allows. For that reason I read the channel origin into a const int and ModuleRangeMode into a const bool before the lists. These locals keep the implicit conversions that the assignments perform now, whatever the exact types of the source fields are. The channelOrigin local also replaces t.channelOrigin as the argument to StateValueText, so the state value is still formed with the same origin.

The group letter does not fit directly into a list, because it is assigned under a condition and needs the active group first. I move it into a small file-local function that returns an empty text when ModuleBankCount is 1 or less, and otherwise builds the letter with the same clamp. With a bank count of 2 and activeGroup 5, the present lines clamp the group to 3 and give "D", and the new function does the same. With a bank count of 1, t.groupLetter is never assigned and stays empty, and the function returns an empty text.

The generator zoom text has its own bounds check: the index must be at least 0 and below the size of the list, otherwise an empty QString is used. QStringList already offers exactly this through value(), which returns a default-constructed element for an index out of range, negative ones included. GeneratorZoomIndex is documented to return −1 when the page's factor is not in the list, so that case is real. For −1 both forms give an empty text, and for index 1 in a list of "×1/2" and "×1" both give "×1". The comment about an outside index remains true, so I keep it next to the zoom text.

RangeUnitLabels returns a pair, and units.first and units.second say nothing about which label belongs to which field. A structured binding names them startUnit and endUnit, and these are appended to GenStartText and GenEndText just as before. For a generation time in nS the pair is "nS ～" and "nS", so a start text of "0" still becomes "0nS ～".

In PrepareWaveCopy I declare p and settings first and then create the job with page, request.kind and texts named together. The kind is now determined before the texts, the reverse of today. Both functions take the state as const and neither uses the other's result, so the order should make no difference. The range and the sizes should still be assigned in stages: a job refused at the range check is returned with that range and its error in it, and gathering everything into one list at the end would change what a refused job holds.

The signatures stay the same, so the copy dialog and the command-line drawing and picture commands, which prepare a job and then draw it, need no change. One thing still has to be checked in the build: some compilers can warn about members left out of a designated list, and it would matter if this project treats that warning as an error. Leaving members out is deliberate here, since an omitted name means that the page kind does not have that text.

A test should compare every member of PictureTexts for one generator page and one analyzer page, including the members expected to be empty. Useful edge cases are a generator zoom factor outside the list, a module with one bank, and an activeGroup above 3. For the job, I would check that a page with a refused range still returns its page number, its kind and its texts together with the error. All of these expectations hold under the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,20 @@
 
 namespace seiran {
 
+namespace {
+
+// The letter of the page's input group, shown only for modules with more than one bank (empty
+// otherwise); the group is clamped to 0–3, so the letter is A to D.
+QString PictureGroupLetter(const AnalyzerState& state, int page)
+{
+    if (state.instrument.module(state.pages[std::size_t(page)].PageModule).ModuleBankCount <= 1)
+        return QString();
+    const int group = state.capture.pages[std::size_t(page)].activeGroup;
+    return QString(QChar(u'A' + std::clamp(group, 0, 3)));
+}
+
+} // namespace
+
 CopyPageKind CopyPageKindOf(const AnalyzerState& state, int page)
 {
     // Generator pages are recognised by number first; the other pages are compressed or bit-plane
@@ -28,44 +42,44 @@
 PictureTexts PictureTextsFor(const AnalyzerState& state, int page)
 {
     const PageState& p = state.pages[std::size_t(page)];
-    PictureTexts t;
-    t.intervalText = state.intervalText(page);
-    t.runModeText = p.runModeText;
-    t.channelOrigin = state.settings.channelOrigin;
+    const int channelOrigin = state.settings.channelOrigin;
     if (IsGeneratorPage(page)) {
-        t.timeText = p.GenTimeText;
-        const int zoom = GeneratorZoomIndex(page, p);
-        const QStringList zooms = GeneratorZoomList(page, p);
-        // An index outside the zoom list leaves the zoom text empty.
-        t.zoomText = zoom >= 0 && zoom < zooms.size() ? zooms[zoom] : QString();
-        t.genTimesText = p.runModeText;
-        t.genDataCountText = QString::number(p.GenDataCount);
-        t.genRangeMode = state.instrument.module(p.PageModule).ModuleRangeMode;
-        const auto units = RangeUnitLabels(p.GenTimeText);
-        t.genStartText = p.GenStartText + units.first;
-        t.genEndText = p.GenEndText + units.second;
-        return t;
+        const bool rangeMode = state.instrument.module(p.PageModule).ModuleRangeMode;
+        const auto [startUnit, endUnit] = RangeUnitLabels(p.GenTimeText);
+        return {
+            .intervalText = state.intervalText(page),
+            .runModeText = p.runModeText,
+            .timeText = p.GenTimeText,
+            // An index outside the zoom list leaves the zoom text empty.
+            .zoomText = GeneratorZoomList(page, p).value(GeneratorZoomIndex(page, p)),
+            .channelOrigin = channelOrigin,
+            .genTimesText = p.runModeText,
+            .genDataCountText = QString::number(p.GenDataCount),
+            .genRangeMode = rangeMode,
+            .genStartText = p.GenStartText + startUnit,
+            .genEndText = p.GenEndText + endUnit,
+        };
     }
-    t.timeText = p.measureTimeText;
-    t.zoomText = ZoomComboText(p);
-    t.stateCells = {p.stateCursorName, p.stateMode, StateRangeText(p), StateValueText(p, t.channelOrigin)};
-    // The group letter is shown only for modules with more than one bank; the group is clamped to
-    // 0–3, so the letter is A to D.
-    if (state.instrument.module(p.PageModule).ModuleBankCount > 1) {
-        const int group = state.capture.pages[std::size_t(page)].activeGroup;
-        t.groupLetter = QString(QChar(u'A' + std::clamp(group, 0, 3)));
-    }
-    return t;
+    return {
+        .intervalText = state.intervalText(page),
+        .runModeText = p.runModeText,
+        .timeText = p.measureTimeText,
+        .zoomText = ZoomComboText(p),
+        .stateCells = {p.stateCursorName, p.stateMode, StateRangeText(p), StateValueText(p, channelOrigin)},
+        .groupLetter = PictureGroupLetter(state, page),
+        .channelOrigin = channelOrigin,
+    };
 }
 
 WaveCopyJob PrepareWaveCopy(AnalyzerState& state, int page)
 {
-    WaveCopyJob job;
-    job.page = page;
     const PageState& p = state.pages[std::size_t(page)];
     const CopySettings& settings = CopySettingsOf(p);
-    job.texts = PictureTextsFor(state, page);
-    job.request.kind = CopyPageKindOf(state, page);
+    WaveCopyJob job{
+        .page = page,
+        .request = {.kind = CopyPageKindOf(state, page)},
+        .texts = PictureTextsFor(state, page),
+    };
     // The range is computed from the page's view and the texts gathered above, and checked before
     // the sizes.
     job.request.range = ComputeCopyRange(p, state.pageViews[std::size_t(page)], job.request.kind, settings,
